The inspect_keystore reply gives an issued certificate's notBefore and notAfter as text and leaves the page to work out whether the certificate is usable today. It says nothing of the issuer certificates stored with it, so an expired issuer goes unnoticed.

The reply should also carry `validity`, which is `valid`, `not_yet_valid` or `expired`, and `issuers`, which lists each issuer's subject, notBefore, notAfter and validity, direct issuer first. Allow the same clock tolerance as for a newly delivered certificate. A pending keystore gives null and an empty list. The existing keys keep their values and order.

For an issued keystore, the present code copies the two validity bounds out as text through `not_before_text` and `not_after_text`, then puts them in the reply as `notBefore` and `notAfter`. That text has the form OpenSSL prints, for example "Mar  5 09:08:07 2027 GMT". It reads well to a person but makes a poor input for a comparison. The reply gives no verdict on it, so a page that wants to warn about an expired certificate has to parse this format itself.

The second gap is the chain. `IssuedContents` carries the issuers in `chain`, the direct issuer first and at most 8 of them, but the issued branch takes only the certificate, the identifier and the ETK flag from it. A keystore can hold a certificate that is still inside its own period next to an issuer whose period has ended. Today that reply looks the same as one from a healthy keystore.

The core already has what the verdict needs. `validity_at` places an instant against a certificate's period and gives `valid`, `not_yet_valid` or `expired`. I prefer it to parsing the printed bounds here, because the text is a display format and an empty string stands for a time that cannot be printed. `validity_at` also settles that case: a bound that cannot be read leaves no instant inside, so such a certificate is never reported as `valid`.

The leeway needs a decision. With zero, the verdict would match the printed bounds to the second, but a computer whose clock runs slightly behind would call a certificate issued a moment ago `not_yet_valid`. The request flow meets the same problem and allows `certificate_clock_skew`, which is five minutes, when it checks a delivered certificate. I use that same constant, so the inspection does not reject on clock drift what the flow has just accepted. The price is that a certificate still counts as `valid` two minutes after its `notAfter`, which is harmless in a reply that also shows the exact bound.

The clock is read once in the issued branch, and that instant is passed on for the certificate and for every issuer. Separate readings could in principle fall on either side of a bound and give a reply that disagrees with itself. Taking the instant as a parameter also keeps the two helpers independent of the system clock. The enum is turned into text by a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the core ever gains another validity value.

Take an issued keystore whose certificate runs from "Mar  5 09:08:07 2026 GMT" to "Mar  5 09:08:07 2027 GMT", with one issuer valid until 2030, inspected on 1 April 2027. Under the present lines the reply shows both bounds and ends with `hasEtk`, with no hint that the certificate is out of date. Under the new lines it goes on with `validity` as "expired" and `issuers` as an array of one object, whose own `validity` is "valid". Inspected on 1 April 2026 instead, both verdicts are "valid".

A pending keystore never enters the issued branch, so the defaults decide what it gives. `validity` stays an empty optional and becomes JSON null through `nullable`, like the other certificate texts. `issuers` starts as an explicit `json::array()`, because a default-constructed JSON value would be written as null and the page would need a special case before iterating. An issued keystore whose `chain` is empty also gives an empty array, and `state` tells the two cases apart.

Both new keys go after `hasEtk`, so every key the reply has today keeps its place and its value. A reader that looks keys up by name is unaffected. A test that compares the whole serialized object would need the two new keys, so existing expectations of that kind still have to be checked. The comment on the pending defaults also has to change, since it lists which values stay null or false. The verdict concerns dates only: it does not say whether a certificate has been revoked, which would need a service, and this command asks none.

Tests should pin down a pending keystore giving null and `[]`, and an issued one whose period spans the present giving "valid". They should also cover certificates well past their end and well before their start, with the period chosen relative to the current time and far outside the five minutes. A keystore with a current certificate and an expired issuer is the most useful case, because it shows that the two verdicts are independent. With two issuers, the test should also check that the direct issuer comes first.

@@ -2,14 +2,18 @@
  * Answers inspect_keystore without asking any service. It opens the keystore file the dispatcher
  * read with the given password and tells an issued certificate from a pending request. It then
  * builds one ordered JSON object: the path, the environment and common name taken from the file
- * name, the certificate's subject and validity, its public key identifier and whether it holds an
- * ETK.
+ * name, the certificate's subject and validity, its public key identifier, whether it holds an
+ * ETK, and whether the certificate and each of its issuers are within their validity period now.
  */
+#include <chrono>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/outcome.h"
 #include "core/keystore_name.h"
 #include "crypto/certificate.h"
 #include "crypto/keystore_reader.h"
+#include "flow/request.h"
 #include "keystore/names.h"
 
 namespace vellum::plugin::commands {
@@ -22,6 +26,34 @@
 json nullable(const std::optional<std::string>& text)
 {
     return text ? json(*text) : json(nullptr);
+}
+
+// Where the instant lies against the certificate's validity period, as the page reads it. The
+// leeway is the one a delivered certificate is accepted with, so a clock a little behind does
+// not make a certificate issued a moment ago look not yet valid.
+std::string validity_text(const core::crypto::Certificate& certificate, std::chrono::system_clock::time_point now)
+{
+    switch (core::crypto::validity_at(certificate, now, core::flow::certificate_clock_skew)) {
+    case core::crypto::Validity::valid: return "valid";
+    case core::crypto::Validity::not_yet_valid: return "not_yet_valid";
+    case core::crypto::Validity::expired: return "expired";
+    }
+    return {};
+}
+
+// The issuers in the chain's order, the direct issuer first; an empty array for an empty chain.
+json issuers_to_json(const std::vector<core::crypto::Certificate>& chain, std::chrono::system_clock::time_point now)
+{
+    json issuers = json::array();
+    for (const auto& issuer : chain) {
+        json entry;
+        entry["subject"] = core::crypto::subject_text(issuer);
+        entry["notBefore"] = core::crypto::not_before_text(issuer);
+        entry["notAfter"] = core::crypto::not_after_text(issuer);
+        entry["validity"] = validity_text(issuer, now);
+        issuers.push_back(std::move(entry));
+    }
+    return issuers;
 }
 
 PluginResult<json> inspect(CommandContext& ctx)
@@ -41,12 +73,14 @@
     if (!contents)
         return std::unexpected(PluginError(std::move(contents).error()));
 
-    // A pending keystore keeps these defaults: subject, notBefore and notAfter stay null, hasEtk
-    // stays false, and only the identifier comes from its contents.
+    // A pending keystore keeps these defaults: subject, notBefore, notAfter and validity stay
+    // null, hasEtk stays false, issuers stays an empty array, and only the identifier comes from
+    // its contents.
     std::string state = "pending";
-    std::optional<std::string> subject, not_before, not_after;
+    std::optional<std::string> subject, not_before, not_after, validity;
     std::string identifier;
     bool has_etk = false;
+    json issuers = json::array();
     if (const auto* issued = std::get_if<core::crypto::IssuedContents>(&*contents)) {
         state = "issued";
         subject = core::crypto::subject_text(issued->certificate);
@@ -54,6 +88,10 @@
         not_after = core::crypto::not_after_text(issued->certificate);
         identifier = issued->public_key_identifier;
         has_etk = issued->has_etk;
+        // One instant for all, so the certificate and its issuers are judged alike.
+        const auto now = std::chrono::system_clock::now();
+        validity = validity_text(issued->certificate, now);
+        issuers = issuers_to_json(issued->chain, now);
     } else {
         identifier = std::get<core::crypto::PendingContents>(*contents).public_key_identifier;
     }
@@ -69,6 +107,8 @@
     info["notAfter"] = nullable(not_after);
     info["publicKeyIdentifier"] = identifier;
     info["hasEtk"] = has_etk;
+    info["validity"] = nullable(validity);
+    info["issuers"] = std::move(issuers);
     return info;
 }
 
